In synth.cpp, finish, normalize_loudness and trim each carry their own copy of the scan for the loudest sample over both channels, and normalize_loudness and master_loudness each repeat the loops that apply a gain to the whole bus. A change to either rule has to be made in several places and could easily miss one. State each rule once, with the sound produced staying exactly the same.

Three functions need the peak of the bus, and each one works it out for itself. finish, normalize_loudness and trim all start with m at 0, run over b.l and then b.r, and keep the largest absolute value. normalize_loudness and master_loudness also share a second pair of loops, which multiply each sample of both channels by g and narrow the product to float. Nothing is wrong with the results today. The risk is that these functions must agree on what the peak is: if one copy changed its handling of the right channel, for instance, trim would measure its silence threshold against a different peak from the one finish scales to.

I put two small functions in an anonymous namespace just before finish, because every function that needs them comes after that point. peak_level returns the largest absolute sample, and scale applies one gain to both channels. Making them members of Bus would also work, but it would widen the interface in the header for something that only this file needs. peak_level visits the two channels in one nested loop, while scale keeps the two plain loops as they are. I leave the gain in finish out of scale, because finish combines it with the fades at the two ends, so its gain is not uniform.

Take a stereo bus whose loudest left sample is 0.6 and whose loudest right sample is -0.8. The present loops give m as 0.8 in all three functions, and peak_level returns the same 0.8. With a peak of 0.7, finish therefore still arrives at a gain of 0.875. With a peak of 0.89, normalize_loudness still caps its gain at 0.89 / 0.8, or 1.1125. The arithmetic in scale is the same double product cast to float, so the samples should match bit for bit, not just closely.

Silence needs care, because the callers treat it differently. peak_level returns 0 for a bus of zeros or an empty one, as the present loops do. finish then keeps its gain of 0, and normalize_loudness still returns early on m <= 0. That is why peak_level only reports the value and takes no decision about silence. The scans and gain loops do not test b.stereo today, and the shared versions do not either; an empty b.r simply contributes nothing. In normalize_loudness the peak is still taken before the loudness is measured, and master_loudness still calls limit_peaks straight after applying its gain.

The effects code calls trim, finish and master_loudness on its sounds, and the music code calls finish and master_loudness, so both pass through the shared functions without any change to their calls. A test should pin down a stereo bus whose peak is a negative sample on the right channel, a mono bus, and a silent one. Comparing the samples of a mastered sound before and after the change would confirm that the output is identical.

@@ -311,10 +311,26 @@
   if (b.stereo) room_channel(b.r, b.rate, wet, size, 1.3);
 }
 
+namespace {
+
+// The largest absolute sample over both channels; 0 for silence.
+double peak_level(const Bus& b) {
+  double m = 0;
+  for (const std::vector<float>* c : {&b.l, &b.r})
+    for (float s : *c) m = std::max(m, static_cast<double>(std::fabs(s)));
+  return m;
+}
+
+// Applies one gain to both channels.
+void scale(Bus& b, double g) {
+  for (float& s : b.l) s = static_cast<float>(s * g);
+  for (float& s : b.r) s = static_cast<float>(s * g);
+}
+
+}  // namespace
+
 void finish(Bus& b, double peak) {
-  double m = 0;
-  for (float s : b.l) m = std::max(m, static_cast<double>(std::fabs(s)));
-  for (float s : b.r) m = std::max(m, static_cast<double>(std::fabs(s)));
+  const double m = peak_level(b);
   double g = m > 0 ? peak / m : 0;
   size_t n = b.frames();
   // 2 ms in and 10 ms out bring the ends to zero and avoid clicks. The quarter cap keeps the two
@@ -403,16 +419,13 @@
 }
 
 void normalize_loudness(Bus& b, double lufs, double peak) {
-  double m = 0;
-  for (float s : b.l) m = std::max(m, static_cast<double>(std::fabs(s)));
-  for (float s : b.r) m = std::max(m, static_cast<double>(std::fabs(s)));
+  const double m = peak_level(b);
   const double now = loudness_lufs(b);
   if (m <= 0 || now <= -70) return;
   // The peak can win: 6 dB up asks for a gain of 2, but a loudest sample of 0.6 under a peak of
   // 0.89 allows 1.48, and the sound stays below the target.
   const double g = std::min(std::pow(10.0, (lufs - now) / 20), peak / m);
-  for (float& s : b.l) s = static_cast<float>(s * g);
-  for (float& s : b.r) s = static_cast<float>(s * g);
+  scale(b, g);
 }
 
 namespace {
@@ -473,8 +486,7 @@
     if (now <= -70) return;
     if (std::fabs(now - lufs) < 0.2) break;
     const double g = std::pow(10.0, (lufs - now) / 20);
-    for (float& s : b.l) s = static_cast<float>(s * g);
-    for (float& s : b.r) s = static_cast<float>(s * g);
+    scale(b, g);
     limit_peaks(b, peak, floor_gain);
   }
   // Whatever the rounds left above the ceiling (a limited reduction) is scaled under it.
@@ -482,9 +494,7 @@
 }
 
 void trim(Bus& b, double tail) {
-  double m = 0;
-  for (float s : b.l) m = std::max(m, static_cast<double>(std::fabs(s)));
-  for (float s : b.r) m = std::max(m, static_cast<double>(std::fabs(s)));
+  const double m = peak_level(b);
   size_t last = 0;
   // Below 0.002 of the peak, 54 dB down, the sound counts as over. A silent bus keeps just the
   // tail's length, and the cut has no fade.
